The HVXTagDataImage tests state the same facts in several ways. After a mark is set or cleared, some places check the lens make and both mark queries, while others check only one or two of them, so a query that disagrees with the lens make can slip through. The size of the first JPEG segment is worked out twice with different arithmetic, and damaged camera blocks are built through callbacks and a byte-writing loop. Please remove this duplication and make the mark checks uniform. Keep the same pictures, the same damaged bytes and at least today's strictness.

The tests move one HVXTagDataImage through a few states: the camera's own lens make, the custom mark, the original mark, and no lens make. For each state three answers have to agree, namely lensMake(), isOriginalImage() and isCustomImage(). Today each place spells out whichever of these answers its author thought of, and the selection differs from place to place.

In the camera test, the state after setIsCustomImage(true) is checked with all three calls. After setIsOriginalImage(true) only lensMake() and isCustomImage() are checked, so isOriginalImage() is never asserted to be true there. After the mark is cleared, only lensMake().isNull() is checked. The test for plain pictures is thinner still: after the custom mark it asks isCustomImage() alone, and after the original mark it asks lensMake() alone.

Suppose isOriginalImage() wrongly returned false for a picture whose lens make is kOriginal. The checks directly after setIsOriginalImage(true) in the camera test would still pass, because lensMake() equals kOriginal and isCustomImage() is false. A uniform check fails at that point, since it expects isOriginalImage() to be true exactly when the expected lens make is kOriginal. So the duplication hides real gaps as well as taking up space.

I therefore want one predicate, hasLensMake, which takes the image and the expected lens make and derives both expected mark answers from that string. With kCustom it requires isCustomImage() to be true and isOriginalImage() to be false. With "Canon EF" or a null string it requires both to be false. The caller states a single fact, and the two queries follow from it.

The null string needs care. In Qt a null QString compares equal to an empty one, so comparing lensMake() with QString() would accept an empty lens make where the present lines demand isNull(). That would loosen the checks. The predicate therefore also compares isNull() on both sides, which keeps the existing requirement for the cleared states and for the pictures that have no readable block.

The obvious shape would be a void helper full of EXPECT lines, but its failures would all be reported at lines inside the helper. The camera test goes through several states in one body, so a reader would have to guess which state broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The failure message carries the actual lens make, whether it is null, and both query results, so the detail that EXPECT_EQ used to print is not lost.

The second duplication is the size of the first JPEG segment. The camera test combines bytes 4 and 5 and adds 2, because the length field does not count the marker. The plain-picture test combines the same two bytes but adds 4, because it wants the position after the segment. Both are correct, yet each needs its own comment, and it is not obvious at a glance that they describe the same structure.

I put the segment's start into kJpegFirstSegment, with the value 2, and its size into jpegFirstSegmentSize. For a length field of 16, the present expression gives 4 + 16 = 20 as the place of the new block. The new one gives a segment size of 18 and a start of 2, which is again 20. In the camera test the helper returns exactly the value that newSegmentSize holds today, so that comparison is unchanged.

The PNG side keeps its literal 33, since it is the signature plus a fixed IHDR chunk and nothing else repeats it. I do give the format comparison a name, isPng, because the plain-picture test makes it twice. Splitting the two formats into separate tests would be possible, but most of the loop body is common to both, so that would add duplication rather than remove it.

The third awkward part is the construction of damaged camera pictures. cameraWith takes a std::function that modifies a TIFF block, put32 writes a big-endian number through a loop, and each row wraps these in its own lambda. Yet every one of those rows does the same thing: it overwrites a few bytes at an offset. The callback offers freedom that no row uses, and it makes the table hard to read.

I let cameraWith take the offset and the replacement bytes in hex. The camera's block is big-endian, so the hex digits stand in the order in which the bytes are stored. The pointer value 1000 shows why hex is the safer notation: put32 writes 00 00 03 E8, and QByteArray::fromHex("000003E8") yields the same four bytes. A plain string literal with escapes would end at its first zero byte when converted to QByteArray.

The other rows translate just as directly. 0x7FFFFFF0 at offset 4 and 0xFFFFFFF0 at the lens make's value field keep their digits. The two 0xFF bytes at 56 and 57 become "FFFF" at 56, and the letter X at offset 0 becomes "58". Each replacement overwrites as many bytes as it contains, so the TIFF size stays the same and the new segment still fits exactly into the place of the old one. Without the callback nothing here needs std::function, so the functional header can go too.

I leave the expectations about the bytes themselves alone. The comparison around the changed block, the decoded pixels and the PNG checksum are separate facts from the mark, and folding them into the predicate would blur what it means. I also keep segmentSize in the camera test computed from the segment that the test support code builds, because it is an independent measure of the old block, whereas the helper reads the size from the marked bytes.

The stricter checks should hold for the class as it stands. The mark queries are documented in terms of the lens make, and clearing the original mark already has to recognise that mark before it can leave a null lens make. What the tests should pin down afterwards is that all three answers agree in every state they check through the predicate, that a removed lens make is null and not merely empty, and that each damaged picture still comes back byte for byte after both setters have run.

@@ -10,7 +10,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <functional>
 
 #include "HVXTagTestImages.h"
 #include "tags/HVXTagDataImage.h"
@@ -61,6 +60,30 @@
     EXPECT_EQ(output.left(blockStart), input.left(blockStart));
     EXPECT_TRUE(output.endsWith(input.mid(blockStart + oldBlockSize)));
 }
+
+// A JPEG's first segment starts right after the two bytes of the start-of-image marker.
+constexpr qsizetype kJpegFirstSegment = 2;
+
+// The whole first segment, marker included. Its length field counts itself but not the two marker
+// bytes before it, hence the added 2.
+qsizetype jpegFirstSegmentSize(const QByteArray& jpeg) {
+    return (uchar(jpeg[kJpegFirstSegment + 2]) << 8 | uchar(jpeg[kJpegFirstSegment + 3])) + 2;
+}
+
+// The lens make is the expected one and both mark queries agree with it. A null string stands for
+// no lens make. Used inside EXPECT_TRUE, so a failure is reported at the line of the caller.
+testing::AssertionResult hasLensMake(const HVXTagDataImage& image, const QString& expected) {
+    const QString lensMake = image.lensMake();
+    // Qt treats null and empty strings as equal, so isNull() is compared as well.
+    if (lensMake == expected && lensMake.isNull() == expected.isNull() &&
+        image.isOriginalImage() == (expected == kOriginal) &&
+        image.isCustomImage() == (expected == kCustom)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lens make \"" << lensMake.toStdString() << "\", null: " << lensMake.isNull()
+           << ", original: " << image.isOriginalImage() << ", custom: " << image.isCustomImage();
+}
 }  // namespace
 
 TEST(HVXTagDataImage, MarksACameraJpegInItsExifBlockOnly) {
@@ -68,9 +91,7 @@
     const QByteArray cameraTiff = HVXTestCameraTiff();
     const qsizetype segmentSize = HVXTestJpegExifSegment(cameraTiff).size();
     HVXTagDataImage image(camera);
-    EXPECT_EQ(image.lensMake(), "Canon EF");
-    EXPECT_FALSE(image.isOriginalImage());
-    EXPECT_FALSE(image.isCustomImage());
+    EXPECT_TRUE(hasLensMake(image, "Canon EF"));
 
     // Clearing a mark that is not set must leave the camera's own lens make alone, so not one byte
     // changes.
@@ -78,17 +99,12 @@
     EXPECT_EQ(image.imageData(), camera);
 
     image.setIsCustomImage(true);
-    EXPECT_EQ(image.lensMake(), kCustom);
-    EXPECT_TRUE(image.isCustomImage());
-    EXPECT_FALSE(image.isOriginalImage());
+    EXPECT_TRUE(hasLensMake(image, kCustom));
     const QByteArray custom = image.imageData();
-    // A JPEG segment's length field counts itself but not the two marker bytes before it, hence
-    // the added 2. The segment starts at 2, right after the start-of-image marker.
-    const qsizetype newSegmentSize = (uchar(custom[4]) << 8 | uchar(custom[5])) + 2;
-    expectOnlyOneBlockChanged(camera, custom, 2, segmentSize);
-    EXPECT_EQ(custom.size() - newSegmentSize, camera.size() - segmentSize);
+    expectOnlyOneBlockChanged(camera, custom, kJpegFirstSegment, segmentSize);
+    EXPECT_EQ(custom.size() - jpegFirstSegmentSize(custom), camera.size() - segmentSize);
     // The old block stays as it was, but for the pointer to the new Exif IFD behind it.
-    QByteArray oldPart = custom.mid(2 + 10, cameraTiff.size());
+    QByteArray oldPart = custom.mid(kJpegFirstSegment + 10, cameraTiff.size());
     // The TIFF data begins at 12: 2 bytes of start marker, then 10 for the segment marker, its
     // length and the Exif identifier. Putting the old pointer back makes the rest comparable as a
     // whole.
@@ -101,15 +117,14 @@
 
     // The original mark replaces the custom one; setting a mark twice changes no byte.
     image.setIsOriginalImage(true);
-    EXPECT_EQ(image.lensMake(), kOriginal);
-    EXPECT_FALSE(image.isCustomImage());
+    EXPECT_TRUE(hasLensMake(image, kOriginal));
     const QByteArray original = image.imageData();
     image.setIsOriginalImage(true);
     EXPECT_EQ(image.imageData(), original);
 
     image.setIsOriginalImage(false);
     // Clearing a set mark leaves no lens make; the camera's earlier text does not return.
-    EXPECT_TRUE(image.lensMake().isNull());
+    EXPECT_TRUE(hasLensMake(image, QString()));
     EXPECT_EQ(decode(image.imageData()), decode(camera));
 
     // Marking back and forth reuses the block's tail instead of growing it.
@@ -130,22 +145,21 @@
         const QByteArray plain = HVXTestEncodedImage(HVXTestImage(20, 10, 3), format);
         ASSERT_FALSE(plain.isEmpty());
         HVXTagDataImage image(plain);
-        EXPECT_TRUE(image.lensMake().isNull());
+        EXPECT_TRUE(hasLensMake(image, QString()));
         image.setIsCustomImage(false);
         EXPECT_EQ(image.imageData(), plain);
 
         image.setIsCustomImage(true);
         const QByteArray marked = image.imageData();
-        EXPECT_TRUE(image.isCustomImage());
+        EXPECT_TRUE(hasLensMake(image, kCustom));
         EXPECT_EQ(decode(marked), decode(plain));
-        // New blocks go after the PNG's IHDR chunk, after the JPEG's JFIF segment.
-        const qsizetype at =
-            QByteArray(format) == "png" ? 33 : 4 + (uchar(plain[4]) << 8 | uchar(plain[5]));
-        // 33 is the 8-byte PNG signature plus an IHDR chunk of 25 bytes: length, type, 13 data
-        // bytes and checksum. In the JPEG the first segment's length sits at 4 and counts from
-        // there, so a length of 16 puts the new block at 20.
+        const bool isPng = QByteArray(format) == "png";
+        // New blocks go after the PNG's IHDR chunk, after the JPEG's JFIF segment. 33 is the
+        // 8-byte PNG signature plus an IHDR chunk of 25 bytes: length, type, 13 data bytes and
+        // checksum. A JPEG length field of 16 means a segment of 18 bytes and a new block at 20.
+        const qsizetype at = isPng ? 33 : kJpegFirstSegment + jpegFirstSegmentSize(plain);
         expectOnlyOneBlockChanged(plain, marked, at, 0);
-        if (QByteArray(format) == "png") {
+        if (isPng) {
             EXPECT_EQ(marked.mid(at + 4, 4), "eXIf");
             // A PNG chunk is length, type, data and checksum. The checksum covers type and data
             // but not the length, so it starts 4 bytes in and spans 4 + length bytes.
@@ -157,32 +171,34 @@
         }
 
         image.setIsOriginalImage(true);
-        EXPECT_EQ(image.lensMake(), kOriginal);
+        EXPECT_TRUE(hasLensMake(image, kOriginal));
         image.setIsOriginalImage(false);
-        EXPECT_TRUE(image.lensMake().isNull());
+        EXPECT_TRUE(hasLensMake(image, QString()));
         EXPECT_EQ(decode(image.imageData()), decode(plain));
     }
 }
 
 TEST(HVXTagDataImage, BytesWithoutAWritableBlockStayUnchanged) {
     const QByteArray camera = HVXTestCameraJpeg();
-    const auto cameraWith = [&](const std::function<void(QByteArray&)>& change) {
+    // The camera picture with some bytes of its TIFF block overwritten. They are given in hex and
+    // in the order of the block, which is big-endian.
+    const auto cameraWith = [&](int at, const char* hex) {
+        const QByteArray replacement = QByteArray::fromHex(hex);
         QByteArray tiff = HVXTestCameraTiff();
-        change(tiff);
+        const qsizetype segmentSize = HVXTestJpegExifSegment(tiff).size();
+        // This keeps the TIFF size, so the new segment takes exactly the place of the old one.
+        tiff.replace(at, replacement.size(), replacement);
         QByteArray jpeg = camera;
-        // The changes keep the TIFF size, so the new segment takes exactly the place of the old
-        // one.
-        jpeg.replace(2, HVXTestJpegExifSegment(HVXTestCameraTiff()).size(),
-                     HVXTestJpegExifSegment(tiff));
+        jpeg.replace(kJpegFirstSegment, segmentSize, HVXTestJpegExifSegment(tiff));
         return jpeg;
     };
-    const auto put32 = [](QByteArray& bytes, int at, quint32 value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
-    };
     const QByteArray png = HVXTestEncodedImage(HVXTestImage(8, 8), "png");
-    // A cut at 40 leaves 7 bytes of the PNG's second chunk, less than its length and type. The
-    // offset 56 + 2 + 12 + 8 points at the value field of the second Exif entry, after the entry
-    // count and one 12-byte entry. A count of 0xFFFF would need 786420 bytes of entries.
+    // The Exif IFD begins with its entry count. The value field of its second entry, the lens
+    // make, lies behind that count, one 12-byte entry and 8 bytes of the second entry.
+    const int exifIfd = 56;
+    const int lensMakeValue = exifIfd + 2 + 12 + 8;
+    // A cut at 40 leaves 7 bytes of the PNG's second chunk, less than its length and type. A count
+    // of 0xFFFF would need 786420 bytes of entries.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -192,23 +208,16 @@
         {"bmp", HVXTestEncodedImage(HVXTestImage(8, 8), "bmp")},
         {"jpeg cut in its header", camera.left(40)},
         {"png cut in a chunk", png.left(40)},
-        {"IFD0 past the block", cameraWith([&](QByteArray& t) { put32(t, 4, 0x7FFFFFF0); })},
-        {"Exif IFD past the block",
-         cameraWith([&](QByteArray& t) { put32(t, kHVXTestCameraExifPointerValueOffset, 1000); })},
-        {"lens make past the block",
-         cameraWith([&](QByteArray& t) { put32(t, 56 + 2 + 12 + 8, 0xFFFFFFF0); })},
-        {"huge entry count", cameraWith([&](QByteArray& t) {
-             t[56] = '\xFF';
-             t[57] = '\xFF';
-         })},
-        {"no byte order", cameraWith([&](QByteArray& t) { t[0] = 'X'; })},
+        {"IFD0 past the block", cameraWith(4, "7FFFFFF0")},
+        {"Exif IFD past the block", cameraWith(kHVXTestCameraExifPointerValueOffset, "000003E8")},
+        {"lens make past the block", cameraWith(lensMakeValue, "FFFFFFF0")},
+        {"huge entry count", cameraWith(exifIfd, "FFFF")},
+        {"no byte order", cameraWith(0, "58")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HVXTagDataImage image(row.bytes);
-        EXPECT_TRUE(image.lensMake().isNull());
-        EXPECT_FALSE(image.isOriginalImage());
-        EXPECT_FALSE(image.isCustomImage());
+        EXPECT_TRUE(hasLensMake(image, QString()));
         image.setIsCustomImage(true);
         image.setIsOriginalImage(true);
         EXPECT_EQ(image.imageData(), row.bytes);
